The read-back checks for filled cuts and outlines look mostly along the two axes through the centre. A hole in the fill or a stray patch drawn off those axes would pass unnoticed. Discs, outlines, the cube's square, the half shown on one side and the cuts drawn with line smoothing should be judged over the whole slice view. We also want cases that move the plane through one sphere to several heights and then past its top, and a case with two differently coloured spheres in one pass. The existing checks must stay as strict as they are.

These tests read a whole 256 x 256 view back, but then use very little of it. ExpectDisc checks the middle pixel and walks the four axis directions for the fill. The outer edge comes from OuterExtent, which reads a band three pixels wide along one direction. ExpectRing does the same with Empty() in place of the fill colour.

Take a disc of radius 60 about pixel (128, 128). Pixel (158, 158) is 30 columns and 30 rows off the centre, so it lies about 42.4 pixels out and well inside the disc. Neither the fill walk nor the band along an axis reaches it, so if that pixel were empty, ExpectDisc would still pass. The same holds for a stray pixel at (200, 200), about 101.8 pixels out.

This matters because a fill made from triangles tends to fail in wedges or slivers, and an outline tends to fail as a line running off in some odd direction. Neither kind of fault has a reason to sit on an axis. The smoothing test already acknowledges this, because it scans every row and column for pixels more than 53 from the centre. However, it only counts what lies outside and says nothing about the inside.

I therefore generalise that scan instead of adding more sample points. ExpectWholeView takes two callables: a distance from the cut's edge, negative inside, and a test that a pixel inside must pass. Pixels more than three pixels inside must satisfy the test, and pixels more than three pixels outside must be empty. The strip between them holds the outline and the rounding of the edge, and the existing axis checks keep judging it to within one pixel. The three-pixel margin is the one the smoothing test already uses, since 53 is 50 plus 3.

More diagonal directions in the two helpers would be the smaller change, but they would only move the blind spots. They would also not suit the cube or the half disc, whose shapes need their own description. With a distance function, each shape takes a line or two at the place where it is drawn.

ExpectDisc accepts separate radii rx and ry, so its distance must hold for an ellipse too. EllipseDistance scales the offset by the radii, subtracts one and multiplies by the smaller radius. For a circle this is the exact distance. For an ellipse its magnitude never exceeds the true distance, so a pixel near the edge is never judged by mistake; at worst the unjudged strip is a little wider. For (158, 158) and radius 60 it gives about -17.6, so an empty pixel there is counted as a hole. For (200, 200) it gives about 41.8, so a drawn pixel there is counted as stray.

The helper counts misfits and reports two totals. An assertion per pixel would print thousands of lines when a draw goes wrong, and ReadView has already saved the picture for a person to look at. ExpectDisc and ExpectRing call the helper after their axis loops, so every test that goes through them becomes stricter without being touched.

The cube needs its own distance. Its x range of -39.5 to 40.5 is 40 pixels either way about column 128. Its y range of -29.5 to 50.5 runs from row 98 to row 178, which is 40 either way about row 138. The larger of the two axis offsets minus 40 is then at most the true distance outside a corner and exact inside, which is what the helper asks for.

The one-sided test checks row 128 column by column, including the exact boundary at the midline. I keep that and add the whole half disc. The sphere is centred on x = 0, which falls between columns 127 and 128, so the offset is column minus 127.5. The distance is the larger of the circle's distance and the distance across the midline. Because of the margin, rows other than 128 are not judged within three pixels of the midline, where the outline may round into the neighbouring column.

In the smoothing test the hand-written count gives way to the helper. Its outside condition stays what it was, and the inside is now judged as well: orange for the shown sphere, Color(25, 25, 255, 255) when it is shown and highlighted, and empty when it is only outlined. With the present lines an empty pixel at (158, 158) passes there, because only distances above 53 are counted. With the new lines it fails in the two shown cases.

The other gap is the position of the plane. A sphere cut only through its centre cannot tell a real cut from a silhouette, because both have radius 60. Cutting the same sphere at heights of 36 and 48 on either side must give radii of 48 and 36, from the square root of 3600 minus the height squared. Those values are whole numbers, so the existing one-pixel tolerance applies as it does elsewhere. CutAt in the shared fixture already builds the state, and TearDown resets it.

After those cuts I move the plane to z = 70, past the top at 60. The view must be empty, and GetSamplesPassed must be 0 although the element still has its query from the earlier draws. Element documents exactly this: the count is 0 when the last cross-section draw ran no query. It is worth pinning down, because a stale count would keep a structure in a view's list after the plane has left it.

The last case draws two spheres in one pass. One is orange with its centre in the plane, and the other is green with its centre 40 above it, so their radii are 50 and 30. Their centres fall on columns 68 and 188, which keeps the discs well apart. The colour expected inside depends on which side of column 128 the pixel lies, so a colour carried over from one element to the next shows up at once. I keep them from overlapping, because which one would end up on top probably depends on the member order, and that is a separate question.

What remains to be checked is that the fill really is uniform off the axes under each driver the suite runs on. I expect it to be, since the cube test already samples two off-axis points and the smoothing test already demands a clean outside. No existing expectation gets a wider tolerance, and the header comment names the two new subjects.

@@ -1,8 +1,8 @@
 // What an element's default cross-section draw puts into a slice view, read
 // back: the filled cut of a closed mesh ringed black, the outline alone of
 // an open one, the sides of the midline, the highlight and wireframe colours,
-// a mesh the plane misses, a displacement volume, and the tiny phantom's
-// heart and trachea.
+// a mesh the plane misses, the plane moved through a mesh, two meshes in one
+// pass, a displacement volume, and the tiny phantom's heart and trachea.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -37,9 +37,40 @@
         ExpectNoGLError("the cross-section pass");
     }
 
+    // Pixels nearer than this to a cut's edge may hold the outline or the
+    // rounding of the edge; ExpectWholeView leaves them out.
+    static constexpr double EdgeMargin = 3.0;
+
+    // The distance in pixels of the offset (dx, dy) from the edge of an
+    // ellipse about the origin, negative inside: exact for a circle, else
+    // never larger in magnitude than the true distance.
+    static double EllipseDistance(double dx, double dy, double rx, double ry) {
+        return (std::hypot(dx / rx, dy / ry) - 1.0) * std::min(rx, ry);
+    }
+
+    // Every pixel of the view against a cut: distance(column, row) is the
+    // pixel's distance from the cut's edge, negative inside, and
+    // inside(column, row) whether it holds what the inside must hold.
+    // Outside everything is empty. Counted, so that a broken draw gives two
+    // numbers and not a line per pixel; the saved picture shows where.
+    template <class Distance, class Inside>
+    static void ExpectWholeView(const std::vector<Pixel>& pixels, const Distance& distance, const Inside& inside) {
+        int wrongInside = 0, strayOutside = 0;
+        for (int row = 0; row < Side; ++row) {
+            for (int column = 0; column < Side; ++column) {
+                const double d = distance(column, row);
+                if (d < -EdgeMargin && !inside(column, row)) ++wrongInside;
+                if (d > EdgeMargin && !At(pixels, column, row).Empty()) ++strayOutside;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "wrong pixels inside the cut";
+        EXPECT_EQ(strayOutside, 0) << "pixels drawn away from the cut";
+    }
+
     // The disc about the pixel (column, row): its colour in the middle, the
     // outermost drawn pixel within one of the radius along each axis, the
-    // fill running out to the ring, the ring in the outline colour.
+    // fill running out to the ring, the ring in the outline colour; over the
+    // whole view the fill inside and nothing outside.
     void ExpectDisc(const std::vector<Pixel>& pixels, int column, int row, double rx, double ry, const Color& fill,
                     const Color& ring, double tolerance = 1.0) {
         EXPECT_TRUE(At(pixels, column, row).Is(fill)) << "middle " << At(pixels, column, row).rgba.r;
@@ -54,9 +85,13 @@
             for (int step = 0; step <= inner; ++step)
                 ASSERT_TRUE(At(pixels, column + d[0] * step, row + d[1] * step).Is(fill)) << "fill at " << step;
         }
-    }
-
-    // An outline only: nothing inside, the ring in the colour at the radius.
+        ExpectWholeView(
+            pixels, [&](int x, int y) { return EllipseDistance(x - column, y - row, rx, ry); },
+            [&](int x, int y) { return At(pixels, x, y).Is(fill); });
+    }
+
+    // An outline only: the ring in the colour at the radius, nothing inside
+    // or outside it over the whole view.
     void ExpectRing(const std::vector<Pixel>& pixels, int column, int row, double radius, const Color& ring) {
         EXPECT_TRUE(At(pixels, column, row).Empty()) << "an open mesh is not filled";
         const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -68,6 +103,9 @@
             for (int step = 0; step < int(radius) - 2; ++step)
                 EXPECT_TRUE(At(pixels, column + d[0] * step, row + d[1] * step).Empty()) << "inside at " << step;
         }
+        ExpectWholeView(
+            pixels, [&](int x, int y) { return EllipseDistance(x - column, y - row, radius, radius); },
+            [&](int x, int y) { return At(pixels, x, y).Empty(); });
     }
 };
 
@@ -94,6 +132,61 @@
     EXPECT_LE(std::abs(OuterExtent(pixels, 128, 128, 0, -1) - 30), 1);
     const int edge = OuterExtent(pixels, 128, 128, 1, 0);
     EXPECT_TRUE(ColourAt(pixels, 128, 128, 1, 0, edge - 1, edge, Black));
+    // Rows 98 to 178: 40 either way about row 138.
+    ExpectWholeView(
+        pixels,
+        [](int column, int row) { return std::max(std::abs(column - 128), std::abs(row - 138)) - 40.0; },
+        [&](int column, int row) { return At(pixels, column, row).Is(Orange); });
+}
+
+// A cut and not a silhouette: the disc shrinks as the plane leaves the centre.
+TEST_F(CrossSectionReadBack, ThePlaneMovedThroughASphereLeavesTheDiscOfEachHeight) {
+    struct Case {
+        const char* name;
+        double cut;
+        double radius;  // sqrt(60^2 - cut^2)
+    };
+    const Case cases[] = {{"sphere-cut-lowest", -48.0, 36.0},
+                          {"sphere-cut-low", -36.0, 48.0},
+                          {"sphere-cut-high", 36.0, 48.0},
+                          {"sphere-cut-highest", 48.0, 36.0}};
+    Element* sphere = Structure(Sphere({0.5, 0.5, 0.0}, 60.0f), Orange, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearView();
+        Element::SetDrawState(CutAt(c.cut));
+        DrawPass({sphere});
+        ExpectDisc(ReadView(c.name), 128, 128, c.radius, c.radius, Orange, Black);
+        EXPECT_GT(sphere->GetSamplesPassed(), 0u);
+    }
+    // Past the top: nothing drawn, and the earlier draws' count is gone.
+    ClearView();
+    Element::SetDrawState(CutAt(70.0));
+    DrawPass({sphere});
+    for (const Pixel& pixel : ReadView("sphere-cut-past")) ASSERT_TRUE(pixel.Empty());
+    EXPECT_TRUE(sphere->HasQuery());
+    EXPECT_EQ(sphere->GetSamplesPassed(), 0u);
+}
+
+TEST_F(CrossSectionReadBack, TwoMeshesOfOnePassKeepTheirOwnColoursAndCuts) {
+    const Color green(40, 160, 90, 255);
+    // About pixel (68, 128), cut through the centre; about (188, 128), cut 40
+    // below the centre, where the radius is 30.
+    Element* left = Structure(Sphere({-59.5, 0.5, 0.0}, 50.0f), Orange, true, true);
+    Element* right = Structure(Sphere({60.5, 0.5, 40.0}, 50.0f), green, true, true);
+    DrawPass({left, right});
+    const std::vector<Pixel> pixels = ReadView("two-meshes");
+    EXPECT_LE(std::abs(OuterExtent(pixels, 68, 128, 0, 1) - 50), 1);
+    EXPECT_LE(std::abs(OuterExtent(pixels, 188, 128, 0, 1) - 30), 1);
+    ExpectWholeView(
+        pixels,
+        [](int column, int row) {
+            return std::min(EllipseDistance(column - 68, row - 128, 50.0, 50.0),
+                            EllipseDistance(column - 188, row - 128, 30.0, 30.0));
+        },
+        [&](int column, int row) { return At(pixels, column, row).Is(column < 128 ? Orange : green); });
+    EXPECT_GT(left->GetSamplesPassed(), 0u);
+    EXPECT_GT(right->GetSamplesPassed(), 0u);
 }
 
 TEST_F(CrossSectionReadBack, AnOpenTubeGivesOnlyAnOutlineInItsColour) {
@@ -140,6 +233,20 @@
             ASSERT_TRUE(At(pixels, column, 128).Empty()) << "across the midline, column " << column;
         }
         EXPECT_GE(OuterExtent(pixels, 128, 128, fillsRight ? 1 : -1, 0), 59);
+        // The other rows too: the half disc about x = 0, between columns 127
+        // and 128.
+        ExpectWholeView(
+            pixels,
+            [&](int column, int row) {
+                const double x = column - 127.5;
+                return std::max(EllipseDistance(x, row - 128, 60.0, 60.0), fillsRight ? -x : x);
+            },
+            [&](int column, int row) {
+                const Pixel& p = At(pixels, column, row);
+                return std::abs(p.rgba.a - c.alpha * 255.0f) <= 1.5f &&
+                       std::abs(p.rgba.r - Orange.r * c.alpha) <= 1.5f &&
+                       std::abs(p.rgba.g - Orange.g * c.alpha) <= 1.5f;
+            });
         Element::SetVisible(sphere, {.left = false, .right = false});
     }
 }
@@ -206,11 +313,13 @@
         DrawPass({sphere});
         EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH)) << "the caller's smoothing comes back";
         const std::vector<Pixel> pixels = ReadView(c.name);
-        int outside = 0;
-        for (int row = 0; row < Side; ++row)
-            for (int column = 0; column < Side; ++column)
-                if (std::hypot(column - 128.0, row - 128.0) > 53.0 && !At(pixels, column, row).Empty()) ++outside;
-        EXPECT_EQ(outside, 0) << "pixels drawn away from the cut";
+        const Color fill = c.highlighted ? Color(25, 25, 255, 255) : Orange;
+        ExpectWholeView(
+            pixels, [](int column, int row) { return EllipseDistance(column - 128, row - 128, 50.0, 50.0); },
+            [&](int column, int row) {
+                const Pixel& p = At(pixels, column, row);
+                return c.shown ? p.Is(fill) : p.Empty();
+            });
         EXPECT_GE(OuterExtent(pixels, 128, 128, 1, 0), 49);
         Element::SetVisible(sphere, {.left = false, .right = false});
         sphere->highlighted = false;
